The deletion tests for statistics tags prove too little. The test that deletes a statistics tag would pass even if the tag were still there afterwards, and it does not cover another statistics tag on the same source. When a source is deleted, its absence is not checked, and the cleared source name is not checked again after reopening. These outcomes should be pinned down so that a faulty deletion fails a test.

MayBeDeleted computes one window, leaves the late source record at 6 pending, deletes the tag, works at 30, and closes and reopens the database. Its comment admits that it has no expectations. The helpers do check that each call succeeds, since Delete expects ZR3_OK and Work expects an ok status, but a deletion can answer ZR3_OK and still do the wrong thing. The test also stops right after Open, so no work ever runs on what was stored, which is where a leftover of the deleted tag would probably show.

The source test has a smaller gap of the same kind. After db_.Delete(source_) it checks that SourceOf(tag) is empty, but it never asks whether the source itself is gone. After reopening it looks only at the tag's records. If the cleared name were lost on reopening, the records could still read "10=1", because the source itself is gone by then.

I ask for the deleted tag with GetTag and expect the result not to be ok. RecordsOf and Read are unsuitable, because both record a failure when the engine refuses the request. I do not name a particular status code, because the exact code for a missing tag still has to be checked and these tests are about absence. MayBeDeleted keeps its single statistics tag, so it still covers a pending late record that no remaining statistics tag needs. It gains a WorkAt(40) after reopening, and it expects the source to read "5=1 6=1", so deleting the statistic must not take source records with it.

The case of two tags on one source gets its own test, because adding a second tag to MayBeDeleted would lose the case just described. Both tags compute "10=1", then a record of 10 arrives at 6, and the first tag is deleted before any work runs. The remaining tag must read "10=11" after Work. After a reopening, a record of 2 at 15 must extend that to "10=11 20=2". I check the recomputed window before moving the clock, and I give the second window a record of its own. Otherwise an empty window would repeat a previous value, and the expectation would depend on whether the recomputation runs before or after the new window.

Two faults show the difference. Suppose Delete answers ZR3_OK but leaves the tag in place: the present lines of MayBeDeleted pass, whereas the new ones fail at the first GetTag. Suppose instead that deleting one tag discards the pending late record for its source: the present lines have no second tag that could notice, whereas the new test finds "10=1" where it expects "10=11". The engine should already behave correctly in both cases, so only the tests change, and the comment that says there are no expectations has to go.

@@ -358,26 +358,53 @@
   db_.WorkAt(10);
   EXPECT_EQ(db_.Records(tag), "10=1");
   db_.Delete(source_);
+  EXPECT_FALSE(db_.Do(GetTag{.id = source_}).ok());
   EXPECT_EQ(db_.SourceOf(tag), "");
   db_.WorkAt(30);
   EXPECT_EQ(db_.Records(tag), "10=1");
   db_.Close();
   db_.Open();
+  EXPECT_FALSE(db_.Do(GetTag{.id = source_}).ok());
+  EXPECT_EQ(db_.SourceOf(tag), "");
   db_.WorkAt(40);
   EXPECT_EQ(db_.Records(tag), "10=1");
 }
 
 TEST_F(StatisticsTag, MayBeDeleted) {
-  // There are no expectations here. The test only runs Work, Close and Open after deleting a tag
-  // that still has a late source record pending.
+  // The tag is deleted while a late source record is pending for it. It is gone at once and stays
+  // so after a reopening, work goes on without it, and the source keeps its records.
   const TagId tag = AddSums();
   db_.Write(source_, 5, 1);
   db_.WorkAt(10);
   db_.Write(source_, 6, 1);
   db_.Delete(tag);
+  EXPECT_FALSE(db_.Do(GetTag{.id = tag}).ok());
   db_.WorkAt(30);
   db_.Close();
   db_.Open();
+  db_.WorkAt(40);
+  EXPECT_FALSE(db_.Do(GetTag{.id = tag}).ok());
+  EXPECT_EQ(db_.Records(source_), "5=1 6=1");
+}
+
+TEST_F(StatisticsTag, LeavesTheOthersOfItsSourceWhenItIsDeleted) {
+  // The late record at 6 is pending for both tags when the first one is deleted. The other still
+  // has [0,10) computed again, to 1 + 10, and goes on with [10,20) after a reopening.
+  const TagId tag = AddSums();
+  const TagId other = db_.Add(db_.TagOf(db_.Sums(), "other"));
+  db_.Write(source_, 5, 1);
+  db_.WorkAt(10);
+  ASSERT_EQ(db_.Records(tag), "10=1");
+  ASSERT_EQ(db_.Records(other), "10=1");
+  db_.Write(source_, 6, 10);
+  db_.Delete(tag);
+  db_.Work();
+  EXPECT_EQ(db_.Records(other), "10=11");
+  db_.Close();
+  db_.Open();
+  db_.Write(source_, 15, 2);
+  db_.WorkAt(20);
+  EXPECT_EQ(db_.Records(other), "10=11 20=2");
 }
 
 TEST_F(StatisticsTag, MayHaveStatisticsOfItsOwn) {
